When a file has several video or sound streams, the preview plays the first of each type in the container. A cover picture stored ahead of the film is therefore shown instead of the film, and the track that the file marks as its default is ignored. If the first sound stream has no working decoder, the preview stays silent even when another sound stream could play.

The preview should prefer real video to a cover picture and default streams to other streams of their type. It should use another sound stream when the preferred one cannot be decoded. Otherwise the file's order should still decide.

OpenStreams goes through the container's streams once and keeps the first audio stream and the first video stream it meets. The tests `!audio` and `!video` make every later stream of the same type lose, whatever its properties are. The disposition is read only after the choice is made, to compute `still` for the video that has already won. A cover picture at a lower index than the film therefore wins, and playback treats the whole file as a still. The AV_DISPOSITION_DEFAULT bit is not consulted in this selection at all.

The sound has a second weakness. After the loop there is one candidate, and if OpenDecoder fails for it, FAudio.Open is not called and no other stream is tried. A file whose first track uses a codec that this build of the library lacks, followed by a plain AAC track, plays without sound although the second track would work.

I want a small ranking of streams within one type: 0 for an attached picture, 2 for a stream marked as default, and 1 for anything else. The attached-picture test comes first, because a cover can carry the default bit too and must still lose to real video. A cover is still chosen when it is the only video stream, so a music file with artwork keeps showing that artwork, and `still` is computed from the chosen stream exactly as before.

For video, one comparison inside the existing loop is enough: a stream replaces the current choice only if its rank is strictly higher. Equal ranks keep the earlier stream, so a file without these marks plays the same video as today. For sound I need an ordered list rather than a single winner, because a failed decoder has to lead to the next candidate. Collecting the audio streams and using std::stable_sort by descending rank gives that order, and the stable sort keeps the file's order among equals. A plain std::sort would not guarantee this.

The library has av_find_best_stream for this kind of choice, but I would have to check that the entry-point tables bind it. It also weighs other properties, such as bit rate, which could change the choice for files that have no marks at all. The explicit rank is easier to predict. I also leave the video without a decoder fallback: OpenVideo starts more than a decoder, and what it leaves behind after a failure still has to be checked before calling it a second time.

Take a file with stream 0 an attached picture, stream 1 H.264 video marked as default, and stream 2 AAC. Today `video` becomes stream 0, `still` is true and the sound is opened without being held. With the ranking, stream 0 has rank 0 and stream 1 has rank 2, so `video` becomes stream 1, `still` is false and the hold argument `video && !still` is true. Now take two audio streams, index 1 unmarked and index 2 marked as default. Today index 1 plays. With the ranking the order is 2, then 1, and index 1 is opened only if OpenDecoder fails for index 2.

The fallback applies to decoders only. FAudio.Open returns false when the sound device cannot be opened, and another stream would most likely meet the same device problem, so the loop stops after the first decoder that opens, whatever FAudio.Open answers. Each attempt gets its own TDecoder, so nothing from a failed one carries over. OpenDecoder logs its error for each stream that fails, so a file with an undecodable preferred track still leaves a line in the log even though sound plays. The change handler is set once, before the first attempt, and DisableAudio and DisableVideo still exclude their types in the loop.

Callers notice one consequence: VideoStream() and AudioStreamDuration() describe the stream that was chosen, which may no longer be the first of its type. Tests should pin down a cover ahead of a film, a cover as the only video, a default audio track in second place, two unmarked tracks where the first wins, and an undecodable first track followed by a decodable one.

@@ -9,6 +9,7 @@
 #include "util/StrUtils.h"
 #include "util/SyncCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <limits>
@@ -28,6 +29,15 @@
 bool FormatIs(const AVFormatContext* context, const char* name)
 {
     return context->iformat && context->iformat->name && std::strcmp(context->iformat->name, name) == 0;
+}
+
+// How much a stream is preferred among those of its type: a cover picture
+// least (even one marked as default), the file's default stream most.
+int StreamRank(const AVStream* stream)
+{
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return 0;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 2 : 1;
 }
 
 } // namespace
@@ -236,26 +246,35 @@
 
 bool TPlayback::OpenStreams()
 {
-    AVStream* audio = nullptr;
+    std::vector<AVStream*> audios;  // the preferred first, once sorted
     AVStream* video = nullptr;
     for (unsigned i = 0; i < FContext->nb_streams; ++i) {
         AVStream* stream = FContext->streams[i];
         stream->discard = AVDISCARD_ALL;
         const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO && !audio && !FPlayer.DisableAudio())
-            audio = stream;
-        else if (type == AVMEDIA_TYPE_VIDEO && !video && !FPlayer.DisableVideo())
+        if (type == AVMEDIA_TYPE_AUDIO && !FPlayer.DisableAudio())
+            audios.push_back(stream);
+        else if (type == AVMEDIA_TYPE_VIDEO && !FPlayer.DisableVideo()
+                 && (!video || StreamRank(stream) > StreamRank(video)))
             video = stream;
     }
+    // Streams of the same rank keep the file's order.
+    std::stable_sort(audios.begin(), audios.end(),
+                     [](const AVStream* a, const AVStream* b) { return StreamRank(a) > StreamRank(b); });
     // The first start point: the container's start. The sound waits there
     // for the first picture.
     FEpochStart = static_cast<double>(FStartTime) / AV_TIME_BASE;
     const bool still = video && (video->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    if (audio) {
+    if (!audios.empty())
         FAudio.SetOnChange([this] { FEvents->RefreshNow(); });
+    // A sound stream without a working decoder gives way to the next one; a
+    // sound device that does not open would most likely fail for them all.
+    for (AVStream* audio : audios) {
         TDecoder decoder;
-        if (OpenDecoder(decoder, audio))
+        if (OpenDecoder(decoder, audio)) {
             FAudio.Open(audio, std::move(decoder), FEpochStart, video && !still);
+            break;
+        }
     }
     if (video) {
         FStillPicture = still;
